The test main assumes that its private user folder can always be set up. When the temporary folder, the offscreen screen's description or the config folder cannot be made, the process carries on with wrong paths or another screen. When a test's user folder cannot be emptied or given its documents setting, the test runs on leftovers. A process that lacks its surroundings should end before its tests, with a message and a non-zero exit code. A test without a fresh folder should fail and name that folder. Successful setups must behave as today.

The setup in main checks none of its steps for failure. `QTemporaryDir userDir` can fail, for example when the temporary location is full or not writable, and `userDir.path()` is then an empty string. Nothing asks `isValid()`, so the paths built from it lose their prefix: `configDir` becomes `/config`, and the screen description would go to `/offscreen-screen.json`. For an ordinary user, creating these at the root of the file system mostly fails in silence. For a process running as root, as is common in containers, it works, and `OnTestStart` then calls `removeRecursively()` on `/config` before each test. That folder is not ours to clear, so this case matters most.

The second gap is in `OffscreenPlatform`. If the description file cannot be opened, it returns plain `"offscreen"`, which is also its answer when the asked width or height is not positive. The two cases differ: a non-positive size asks for no particular screen, whereas a failed write loses the one that was asked for. `TestEnv::OffscreenSize()` is 800 x 600 unless a test program sets another size, so after a failed open the tests run on the platform's own default screen, which probably has other dimensions. Layout and pixel checks would then fail far from the cause. The result of `f.write` is not checked either, so a full disk can leave a truncated description behind.

The third gap is in `OnTestStart`. The class promises an empty user folder for each test, but the results of `removeRecursively()` and `mkpath()` are dropped, and a `user-dirs.dirs` that does not open is skipped. A test can therefore start with the settings of the one before it. Without `XDG_DOCUMENTS_DIR` the desktop's documents folder is probably the user's real one, which test processes running side by side would share.

The two phases call for different reactions. In main no test has started, and without these folders no result would mean anything, so I print one line to stderr and return 1. A small `CannotStart` does both, which keeps each check in main to two lines. I prefer it to a gtest assertion there, because the folder and the platform must be settled before `QApplication` exists, and the test framework is initialised only after that.

In `OnTestStart` the current test is known, and gtest allows a listener to record a failure in that event. I use `FAIL()` and not `ADD_FAILURE()`, because a fatal failure at this point also keeps gtest from running the test body on a stale folder. Ending the whole process would be too much, since a later test may well get its folder cleared. `FAIL()` returns from the function, which suits a void override, so the documents setting is not attempted after a failed clear.

Both files need the same check, so they share `WriteWhole`. It opens the file, compares the count from `write` with the content size, and calls `flush()`. The flush is needed because `QFile` buffers: a short text can be accepted in full and still not reach a full disk. `OffscreenPlatform` now returns an empty array when this fails, which cannot be confused with a valid platform name.

Two inputs show the difference. With an invalid temporary folder, `configDir` is `/config` today and the run goes on; afterwards main returns 1 with the reason from `errorString()`, before any path is built. With a valid folder and a size of 800 x 600, the description holds the same JSON as now, and `QT_QPA_PLATFORM` still becomes `offscreen:configfile=` followed by its path. A width of 0 still gives `offscreen`.

One consequence has to be checked: a test that leaves something undeletable in the user folder now makes the next test fail, where it passed unnoticed before. That is intended, but such a test would need to clean up after itself. To pin the behaviour down, one can start a test program with `TMPDIR` naming a missing folder, and expect exit code 1 and the message on stderr.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifdef KIV_SAN_DIR
 // Options of the sanitized build (KIV_SANITIZE), read by the sanitizer run time at start:
@@ -27,23 +29,36 @@
 #endif
 
 namespace {
+// Writes content as the whole file at path; false when any of it could not be written.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Says on stderr what the process lacks to run its tests; returns the exit code for main.
+int CannotStart(const char* lacking, const QString& detail)
+{
+    std::fprintf(stderr, "Cannot make %s, no test was run: %s\n", lacking, qPrintable(detail));
+    return 1;
+}
+
 // The offscreen platform with one screen of the asked size, described in a file of the
-// user folder.
+// user folder; empty when that file could not be written.
 QByteArray OffscreenPlatform(const QString& dir)
 {
     const TestEnv::TScreenSize s = TestEnv::OffscreenSize();
     if (s.Width <= 0 || s.Height <= 0)
         return "offscreen";
     const QString path = dir + QStringLiteral("/offscreen-screen.json");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return "offscreen";
-    f.write(QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Screen\", \"x\": 0, "
-                           "\"y\": 0, \"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                           "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                .arg(s.Width)
-                .arg(s.Height)
-                .toUtf8());
+    const QString screen =
+        QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Screen\", \"x\": 0, "
+                       "\"y\": 0, \"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                       "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(s.Width)
+            .arg(s.Height);
+    if (!WriteWhole(path, screen.toUtf8()))
+        return {};
     return "offscreen:configfile=" + path.toLocal8Bit();
 }
 
@@ -56,11 +71,12 @@
     TFreshUserFolder(QString dir, QString documents) : FDir(std::move(dir)), FDocuments(std::move(documents)) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        QDir(FDir).removeRecursively();
-        QDir().mkpath(FDir);
-        QFile dirs(FDir + QStringLiteral("/user-dirs.dirs"));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + FDocuments.toLocal8Bit() + "\"\n");
+        // A fatal failure: the test must not run on what another one left.
+        if (!QDir(FDir).removeRecursively() || !QDir().mkpath(FDir))
+            FAIL() << "Cannot empty the user folder " << FDir.toStdString();
+        if (!WriteWhole(FDir + QStringLiteral("/user-dirs.dirs"),
+                        "XDG_DOCUMENTS_DIR=\"" + FDocuments.toLocal8Bit() + "\"\n"))
+            FAIL() << "Cannot name the documents folder in " << FDir.toStdString();
     }
 
 private:
@@ -75,11 +91,19 @@
     if (qEnvironmentVariableIsEmpty("KIVEDIT_HOME"))
         qputenv("KIVEDIT_HOME", KIV_TEST_APPDIR);
     QTemporaryDir userDir;
+    // Its path would be empty, and the folder cleared before each test one at the root.
+    if (!userDir.isValid())
+        return CannotStart("the temporary user folder", userDir.errorString());
     // Offscreen, named or not, with the screen the tests are written for.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", OffscreenPlatform(userDir.path()));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QByteArray platform = OffscreenPlatform(userDir.path());
+        if (platform.isEmpty())
+            return CannotStart("the description of the offscreen screen", userDir.path());
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
     const QString configDir = userDir.path() + QStringLiteral("/config");
-    QDir().mkpath(configDir);
+    if (!QDir().mkpath(configDir))
+        return CannotStart("the config folder", configDir);
     qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))  // a private 0700 folder quiets Qt's warning
         qputenv("XDG_RUNTIME_DIR", userDir.path().toLocal8Bit());
